The scanner's tests promise exact byte ranges but check them only in part. In the round-trip test the header's range goes unchecked, and for a last record without a line ending only the end is compared. The test with multi-byte text checks no range, and neither does the streaming test. A scanner that counts characters instead of bytes, or starts a record too early, could pass these checks. Please make these tests fail on such ranges, and have a streaming scan checked against a page scan of the same data. Rows are copied by these ranges, so a wrong one corrupts a backup.

The comment at the top says that the scanner returns field values and each record's exact byte range. The field values are compared in full in the scan tests I am looking at, but the ranges are not. The scanner itself looks right to me. The fault is in checks that accept wrong answers, so the work stays in the tests and the scanner's behaviour does not change.

Ranges matter here because a backup run copies rows by them, exactly as received, and never re-encodes a value. If a range is off by one byte, the fields still parse correctly, but the copied row loses a byte or takes one from its neighbour. A test that looks only at fields cannot notice that.

The clearest gap is the last record of the test with CRLF endings. It has no line ending, and its only range check is that `range.end` equals `data.size()`. Nothing there constrains `range.begin`. That record follows a blank line, which is the place where a start offset is most likely to go wrong, because the scanner has to step over a line that yields no record.

The offsets can be worked out by hand. The header takes 9 bytes, the first record 10, the second 8 and the blank line 1, so the last record `3,"""q"""` starts at 28 and ends at 37. If a scanner started it at 27, the slice would begin with a stray line feed, yet the present check would compare 37 with 37 and pass. Comparing the whole `Range` with 28 and `data.size()` rejects that start, and comparing the slice shows the extra byte in the failure message.

The second gap is multi-byte text. `ScanKeepsEmptyFieldsAndUTF8Text` passes a literal straight to `scan` and then looks only at the record count and the fields. The range offsets are declared as byte offsets, but nothing in this test distinguishes bytes from characters, although its data is the kind that can.

In that data the header is 6 bytes and the record of empty fields is 5, so the record with `Zoë` starts at 11. It is 15 bytes long, because `ë` takes two bytes and `日` and `本` take three each, so the correct range is 11 to 26. A scanner that counted characters would report 11 to 21, and the slice would stop after `日`. Today that result passes. With the range and the slices compared, it fails. The data has to move into a named string so that the same bytes can be scanned and then sliced.

The round-trip test has a smaller hole. It slices the record's range and compares it with `BackupCSV::line(row)`, but it never does the same for `headerRange`. The written header is 20 bytes long, so a `headerRange` that ended at 19 would drop the line feed unnoticed. Comparing the slices of the header and the record together closes that hole, and the existing check on the record stays.

Several of these tests need the same thing, namely the bytes behind the header's range followed by the bytes behind each record's range. A small local helper that takes the data and a `Page` and returns those slices as strings keeps each expectation to one comparison. It also shows readable text on a failure, where bare offsets would have to be decoded. I considered asserting only that the ranges join up from 0 to the end of the data, but a skipped blank line leaves a legitimate gap, so that rule would be wrong for some of this data. I keep explicit offsets only where the number itself is the point.

The streaming overload delivers the same `Record` type, with its own `range`, but `StreamingScanStopsWhenAsked` reads only `fields`. I want it to record the bytes of the header and of each delivered record too. For `Id`, `1`, `2` and `3` on separate lines, the expected bytes are `Id` with its line feed, then `1` and `2` with theirs. The callback still returns false after the second record, so what the test says about stopping does not change.

That data is too plain to say much about ranges, so I also want a separate streaming case with a CRLF header, a quoted line break, a blank line, multi-byte text and a last record without a line ending. Its callback always returns true, so the scan runs to the end. The case collects the delivered records into a `Page`, checks its slices against literal text, and then compares the header fields, the header range and the records with those of a page scan. `Record` has an equality operator that covers both fields and range, so comparing the two vectors is enough.

The literal comparison has to come as well as the comparison between the two scans. The page scan is probably built on the streaming one, in which case both would make the same mistake and still agree. The streaming overload also reuses its `Record` between calls, so the test must copy what it keeps, and `push_back` does that. The slices are turned into strings for a similar reason, since the vectors then own their text and do not depend on views.

I leave two things alone on purpose. I do not pin which records a streaming scan delivers before it finds an unclosed quote, because the interface promises early refusal only for data that is not UTF-8. I also do not assert where a header starts when blank lines come before it, since the present data has no such case. The comment at the top should mention the header's range and the agreement between the two kinds of scan, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks BackupCSV's writer and scanner. The writer quotes every field and terminated adds a line
- * feed only when one is missing. The scanner returns both field values and each record's exact
- * byte range, refuses data that is not UTF-8 or ends inside a quote, and can be stopped by the
- * record callback of a streaming scan.
+ * feed only when one is missing. The scanner returns the field values and the exact byte range of
+ * the header and of each record, and a streaming scan delivers what a page scan returns. The
+ * scanner refuses data that is not UTF-8 or ends inside a quote, and can be stopped by the record
+ * callback of a streaming scan.
  */
 #include "backup/backup_csv.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using BackupCSV::Range;
+
+// The bytes that page's ranges cover in data: the header's first, then each record's.
+std::vector<std::string> slicesOf(std::string_view data, const BackupCSV::Page& page) {
+  std::vector<std::string> slices{std::string(BackupCSV::slice(data, page.headerRange))};
+  for (const BackupCSV::Record& record : page.records) {
+    slices.emplace_back(BackupCSV::slice(data, record.range));
+  }
+  return slices;
+}
 
 TEST(BackupCSV, WritesEveryFieldQuotedWithQuotesDoubledAndOneLineFeed) {
   EXPECT_EQ(BackupCSV::line(std::vector<std::string>{"a", "", "say \"hi\"", "x,y", "two\nlines"}),
@@ -40,6 +50,9 @@
   // slice of a record's range gives back exactly the bytes that line wrote, including the CRLF
   // inside the quoted value.
   EXPECT_EQ(BackupCSV::slice(data, page.records[0].range), BackupCSV::line(row));
+  // The header's range does the same for the header line.
+  EXPECT_EQ(slicesOf(data, page),
+            (std::vector<std::string>{BackupCSV::line(header), BackupCSV::line(row)}));
 }
 
 TEST(BackupCSV, ScanKeepsEachRecordsBytesWithCRLFAndQuotedLineBreaks) {
@@ -62,11 +75,19 @@
   // The last record has no line ending; its range stops at the data's end.
   EXPECT_EQ(page.records[2].fields, (std::vector<std::string>{"3", "\"q\""}));
   EXPECT_EQ(page.records[2].range.end, data.size());
+  // It starts just past the blank line: 9 + 10 + 8 bytes of lines and 1 byte of blank line.
+  EXPECT_EQ(page.records[2].range, (Range{28, data.size()}));
+  EXPECT_EQ(BackupCSV::slice(data, page.records[2].range), "3,\"\"\"q\"\"\"");
 }
 
 TEST(BackupCSV, ScanKeepsEmptyFieldsAndUTF8Text) {
-  auto page = BackupCSV::scan("a,b,c\n,,\"\"\n\"Zoë\",日本,\n");
+  const std::string data = "a,b,c\n,,\"\"\n\"Zoë\",日本,\n";
+  auto page = BackupCSV::scan(data);
   ASSERT_EQ(page.records.size(), 2u);
+  // Ranges count bytes, not characters: "ë" takes two bytes, "日" and "本" three each.
+  EXPECT_EQ(page.records[1].range, (Range{11, 26}));
+  EXPECT_EQ(slicesOf(data, page),
+            (std::vector<std::string>{"a,b,c\n", ",,\"\"\n", "\"Zoë\",日本,\n"}));
   // A quoted "" and a bare empty value both scan as empty strings.
   EXPECT_EQ(page.records[0].fields, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(page.records[1].fields, (std::vector<std::string>{"Zoë", "日本", ""}));
@@ -97,17 +118,53 @@
 TEST(BackupCSV, StreamingScanStopsWhenAsked) {
   std::string data = "Id\n1\n2\n3\n";
   std::vector<std::string> seen;
+  std::vector<std::string> seenBytes;
   std::vector<std::string> header;
+  std::string headerBytes;
   // The second callback receives each record after the header and returns whether to go on. It
   // returns false after "2", so "3" is never seen.
   BackupCSV::scan(
-      data, [&](const BackupCSV::Record& record) { header = record.fields; },
+      data,
+      [&](const BackupCSV::Record& record) {
+        header = record.fields;
+        headerBytes = BackupCSV::slice(data, record.range);
+      },
       [&](const BackupCSV::Record& record) {
         seen.push_back(record.fields.at(0));
+        seenBytes.emplace_back(BackupCSV::slice(data, record.range));
         return seen.size() < 2;
       });
   EXPECT_EQ(header, std::vector<std::string>{"Id"});
+  EXPECT_EQ(headerBytes, "Id\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(seenBytes, (std::vector<std::string>{"1\n", "2\n"}));
+}
+
+TEST(BackupCSV, StreamingScanDeliversTheFieldsAndRangesOfAPageScan) {
+  const std::string data =
+      "Id,Name\r\n"
+      "1,\"a\r\nb\"\r\n"
+      "\n"
+      "2,日本\n"
+      "3,last";
+  BackupCSV::Page streamed;
+  BackupCSV::scan(
+      data,
+      [&](const BackupCSV::Record& record) {
+        streamed.header = record.fields;
+        streamed.headerRange = record.range;
+      },
+      [&](const BackupCSV::Record& record) {
+        streamed.records.push_back(record);
+        return true;
+      });
+  // The literal bytes come first, so a mistake that both scans share still fails.
+  EXPECT_EQ(slicesOf(data, streamed),
+            (std::vector<std::string>{"Id,Name\r\n", "1,\"a\r\nb\"\r\n", "2,日本\n", "3,last"}));
+  auto page = BackupCSV::scan(data);
+  EXPECT_EQ(streamed.header, page.header);
+  EXPECT_EQ(streamed.headerRange, page.headerRange);
+  EXPECT_EQ(streamed.records, page.records);
 }
 
 }  // namespace
